A log line too long for the log buffer reaches the host's logger without its closing line end, so a host that writes the text as it comes runs the next line onto the same row. Lines written through Log_Write and Log_WriteV, and the text of a fatal stop, should still end in '\n' after being shortened to fit, provided their format ends in one. The buffer size stays the same, so a full line gives up its last character for the line end. Log_Info and Log_Warning should keep delivering text without the closing line end, exactly as today.

FormatInto formats into raw, which holds kLogBufferSize bytes (1024 in the log header), and then masks raw into buf, which has the same size. When the text does not fit, VsnprintfWindows returns the length the whole text needs and leaves raw cut and terminated. The cut always takes the end of the text, and the end is where the '\n' stands. FormatInto compares n only with kPrintfOutOfMemory and zero, so nothing notices that the line end is gone.

Log_WriteV passes buf straight to the logger, so the host gets the line end only if it survived. Callers do rely on carrying it themselves: the host information module, for one, ends its Log_Write format in "\n". A host that prints the text unchanged therefore joins the following line to any line that was cut. Log_PanicV has the same weakness twice, because it both logs buf and hands it to plat::FatalStop.

Take the format "%s\n" with an argument of 2000 letters 'a'. Today the logger receives 1023 letters and no '\n'. With the change it receives 1022 letters followed by '\n', still 1023 characters plus the terminator. An argument of 1023 letters is the tightest case: the whole text needs 1024 characters, so today exactly the '\n' is lost, and the new result is again 1022 letters and '\n'. With 1022 letters everything fits, and the result is the same before and after.

To restore the line end I need to know whether the whole text had one. If n is below kLogBufferSize, raw holds the whole text and its last character answers the question. If the text was cut, raw can no longer tell, but a format that ends in '\n' produces a text that ends in '\n', so I look at the format instead. That costs nothing beyond a strlen. Formatting a second time into a buffer of n + 1 bytes would also give the answer, but it would need an allocation and a va_copy on a path that fatal stops use too, which I do not want.

The out-of-memory branch copies the format itself into raw, and such a format is probably longer than the buffer as well, since the formatter's header says that shorter ones never allocate. I store the result of that snprintf in n, so the same comparison covers this branch. A bad format still gives an empty raw with a negative n. The check then looks at raw and finds no line end, so an empty text stays empty and does not turn into a lone '\n'.

Masking is a second place where the end can be lost. Cred_MaskInto may replace a very short credential part with the longer "?***", and a text that just fitted is then cut in buf. For that reason the question is answered from raw or the format before masking, while the repair is done on buf after masking. If masking has shortened the text, there is room and '\n' is appended. If buf is full, '\n' takes the place of the last character. The repair only ever replaces or follows masked text, so it brings back nothing that the mask hid.

Log_Info and Log_Warning must not get this repair. InfoOrWarning drops a closing '\n' anyway, so putting one back in a full buffer would only cost a character of the message: 1022 letters would arrive where 1023 arrive today. FormatInto therefore just reports whether the line end belongs there, and a small wrapper, FormatLine, puts it back for Log_WriteV and Log_PanicV. InfoOrWarning keeps calling FormatInto and shares the new check for a trailing '\n'.

Log_PanicV then logs its finished buf through "%s". That text fits, so the second pass reads the line end from raw and keeps it. Tests should pin the 1022, 1023 and 2000 letter cases through Log_Write, a long text whose format has no '\n' and which must still arrive as 1023 characters, a long Log_Warning that keeps all 1023 characters, and a long fatal text as seen by both the logger and the fatal hook.

@@ -19,21 +19,46 @@
 // The stubs' lines carry the path they have always been logged under.
 constexpr const char kStubsFile[] = "lib/rvxscsilib/miscStubs";
 
+bool EndsInNewline(const char *text) {
+  size_t len = strlen(text);
+  return len > 0 && text[len - 1] == '\n';
+}
+
 // Through the Windows-style formatter, so the "%I64d" forms work in log lines;
 // a text that does not fit comes back cut and terminated. Every line is
 // masked here, whatever its caller passed: a remote disk name's password
-// never reaches the host's logger or a fatal text.
+// never reaches the host's logger or a fatal text. Returns whether the text
+// closes with a line end, even if buf had no room left for it.
 RVX_PRINTF(2, 0)
-void FormatInto(char (&buf)[kLogBufferSize], const char *format, va_list args) {
+bool FormatInto(char (&buf)[kLogBufferSize], const char *format, va_list args) {
   char raw[kLogBufferSize];
   int n = plat::VsnprintfWindows(raw, sizeof raw, format, args);
   if (n == plat::kPrintfOutOfMemory) {
-    snprintf(raw, sizeof raw, "%s", format);  // the line's words at least
-  } else if (n < 0) {
+    n = snprintf(raw, sizeof raw, "%s", format);  // the line's words at least
+  }
+  if (n < 0) {
     raw[0] = '\0';
   }
+  // A cut text has lost its end; the format still tells what it was.
+  bool closed = EndsInNewline(n < kLogBufferSize ? raw : format);
   Cred_MaskInto(raw, buf, sizeof buf);
   Mem_Wipe(raw, sizeof raw);
+  return closed;
+}
+
+// FormatInto for texts handed on with their line end: one lost to a cut is
+// put back, over the last character when buf is full.
+RVX_PRINTF(2, 0)
+void FormatLine(char (&buf)[kLogBufferSize], const char *format, va_list args) {
+  if (!FormatInto(buf, format, args) || EndsInNewline(buf)) {
+    return;
+  }
+  size_t len = strlen(buf);
+  if (len == sizeof buf - 1) {
+    len--;
+  }
+  buf[len] = '\n';
+  buf[len + 1] = '\0';
 }
 
 RVX_PRINTF(2, 0)
@@ -44,9 +69,9 @@
   }
   char buf[kLogBufferSize];
   FormatInto(buf, format, args);
-  size_t len = strlen(buf);
-  if (len > 0 && buf[len - 1] == '\n') {
-    buf[len - 1] = '\0';
+  // These lines go out without their line end, so a lost one is not missed.
+  if (EndsInNewline(buf)) {
+    buf[strlen(buf) - 1] = '\0';
   }
   logger(level, gMask.load(std::memory_order_relaxed), 0, nullptr, buf);
 }
@@ -65,7 +90,7 @@
     return 0;
   }
   char buf[kLogBufferSize];
-  FormatInto(buf, format, args);
+  FormatLine(buf, format, args);
   return logger(level, mask & gMask.load(std::memory_order_relaxed), line, file, buf);
 }
 
@@ -128,7 +153,7 @@
 
 void Log_PanicV(const char *format, va_list args) {
   char buf[kLogBufferSize];
-  FormatInto(buf, format, args);
+  FormatLine(buf, format, args);
   Log_Write(1, kLogMaskAll, 674, kStubsFile, "%s", buf);
   plat::FatalStop(buf);
 }
